The file access tests cannot tell which file a scene reference ended up at. data.bin and sub/data.bin hold the same bytes, so reading the wrong one still passes, and no test looks at the list of files a load reports, which callers rely on so that no output replaces an input. Please make the tests pin the resolved file and that list for buffers and images. Also cover a scene folder reached through a link, percent-encoded names, single decoding of escapes, images during the current-directory check, and scenes loaded from bytes without a folder.

The accepted rows of the URI table all end in one comparison: the bytes of buffer 0 must equal `kPayload`. `SetUp` writes `kPayload` to `outside.bin`, to `data.bin` and to `sub/data.bin` alike. The comparison therefore proves that some file with those eight bytes was read, but not which one. For a suite whose subject is where files come from, that is the most important thing to know.

Take the row `sub/data.bin`. Under the present lines the expected bytes are 1 to 8. If the loader dropped the folder part and opened `data.bin` in the scene's folder, it would also deliver 1 to 8, and the row would pass. The same holds for `inlink.bin`, which points at `sub/data.bin`: its row cannot distinguish a followed link from any other file with the same content.

The first step is to give `sub/data.bin` its own content, the same eight bytes in reverse order. The length stays at eight, which matters because `SceneWithBuffer` takes `byteLength` from `kPayload.size()`. For `sub/data.bin` the expected bytes become 8 down to 1, and a load of the wrong `data.bin` now fails.

Different bytes alone still leave the reported path unchecked. The model keeps in `Buffer::file` the resolved file a buffer was read from, and `Document::files` lists the files that were read. The format layer documents its own such list as the means by which no output replaces an input, so a missing or unresolved entry would have consequences well away from the loader. I want both checked for each accepted URI.

To do that, each accepted row needs to say which file it means. I add a third member to `UriCase`, the path below the scene's folder, with a default of `nullptr`. The refused rows can then stay as they are, because they name no file. I considered deriving the expected path from the URI inside the loop, but that would repeat the decoding and link resolution under test. A literal in the table is simpler and independent.

With that member, `sub%2Fdata.bin` expects `sub/data.bin`, `./sub/../data.bin` expects `data.bin`, and `inlink.bin` expects `sub/data.bin` rather than its own name. The expected bytes come from `ReadBytes` on that path, so the table and the fixture cannot drift apart. The loop already runs for `.gltf` and `.glb`, so both containers get the stronger checks.

Comparing against `scene / c.file` requires the temporary folder to be a resolved path already. The image test makes the same assumption: it compares `images[1].file`, which is documented as resolved, with `scene / "texture.png"`. I rely on nothing new there. For the list I test membership and not position, since its order is not promised anywhere that I know of.

The current-directory test covers a buffer only. An image takes a different route, because a missing image gives a warning and not an error, so a fallback for images would go unnoticed. I put `only-here.png` in the other directory as well and load a second scene that refers to it. That load has to succeed with one warning, an empty `file`, and no mention of the other directory's file in the list. Both loads happen before the working directory is restored, and the assertions still come afterwards, so the reason given in the comment continues to hold.

The image test gains the matching list checks. `texture.png` is found and has to be listed, while the image in a buffer view has no file. In the second load, neither `../secret.png` nor `EmissionPattern.jpg` may get a file, and `secret.png` must not be listed although it exists one level up. The existing check looks at image 2 only, so image 3 is worth adding.

A scene opened through a linked folder is a separate case. I create `alias` as a link to `scene` and open `alias/scene.gltf`. `Document::path` is documented to keep the caller's name, while `folder` is documented as resolved, so the two have to differ here. `SceneFolder::Of` has to give the same resolved folder, and it has to fail for a folder that does not exist. I leave out whether `files` spells the scene file by its alias, because the declared wording can be read either way.

Escapes need a case in which decoding too often finds a real file. I create both `100%.bin` and `100%25.bin`. The URI `100%25.bin` has to resolve to `100%.bin`, and `100%2525.bin` has to resolve to `100%25.bin`. If the second were decoded twice, it would silently land on `100%.bin`. `ResolveDecoded` with `100%25.bin` must take the percent sign literally. As both files exist, success alone does not expose one decoding too many; the paths have to be compared.

`PercentEncode` is useful only if the loader finds the file again from its result. I write files whose names hold a blank, a plus sign, a percent sign, a question mark with a number sign, and letters beyond ASCII. Each is then loaded through its encoded URI and checked by path. I leave out a name with a colon: whether a decoded colon still counts as a scheme in the loader is something I would have to check first, and this test should not decide it.

`LoadDocumentFromBytes` is declared to have no folder and to refuse a buffer given by file name. An inline `.gltf` and a `.glb` with its BIN chunk have to load from bytes, with an empty `folder` and an empty buffer `file`. For the refusal I use a scene that `LoadDocument` accepts from disk, so the failure can only come from the missing folder and not from a faulty document. I do not fix the message text, because its wording for this route is not something I have confirmed.

These expectations all describe behaviour that the headers already promise, so the loader itself should need no change. The small `Lists` helper keeps the membership checks readable, and it needs `<algorithm>`. I also include `<utility>`, because the bytes are moved into the load. No existing check becomes weaker: the byte comparison remains, now with contents that tell `sub/data.bin` from `data.bin`.

@@ -1,6 +1,10 @@
-// Files a scene refers to come from the scene's folder and nowhere else.
+// Files a scene refers to come from the scene's folder and nowhere else, and a loaded document
+// says which ones they were.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <algorithm>
+#include <utility>
 
 #include "GltfTestSupport.h"
 #include "formats/gltf/Document.h"
@@ -10,6 +14,12 @@
 namespace {
 
 const std::vector<std::uint8_t> kPayload = {1, 2, 3, 4, 5, 6, 7, 8};
+/// As long as kPayload but different, so that the bytes tell sub/data.bin from data.bin.
+const std::vector<std::uint8_t> kSubPayload = {8, 7, 6, 5, 4, 3, 2, 1};
+
+bool Lists(const std::vector<fs::path>& files, const fs::path& file) {
+  return std::find(files.begin(), files.end(), file) != files.end();
+}
 
 /// <tmp>/outside.bin, <tmp>/scene/{data.bin, sub/data.bin, inlink.bin -> sub/data.bin,
 /// outlink.bin -> ../outside.bin, updir -> ..}; scenes go into <tmp>/scene.
@@ -21,7 +31,7 @@
   void SetUp() override {
     WriteBytes(tmp / "outside.bin", kPayload);
     WriteBytes(scene / "data.bin", kPayload);
-    WriteBytes(scene / "sub" / "data.bin", kPayload);
+    WriteBytes(scene / "sub" / "data.bin", kSubPayload);
     fs::create_symlink("sub/data.bin", scene / "inlink.bin");
     fs::create_symlink("../outside.bin", scene / "outlink.bin");
     fs::create_directory_symlink("..", scene / "updir");
@@ -49,6 +59,7 @@
 struct UriCase {
   const char* uri;       ///< "$ABS" stands for the absolute path of outside.bin
   const char* refusal;   ///< nullptr: accepted
+  const char* file = nullptr; ///< when accepted: the resolved file, below the scene's folder
 };
 
 TEST_F(FileAccess, BufferUrisAreConfinedToTheSceneFolder) {
@@ -57,11 +68,11 @@
   // to be resolved on disk, since as text their URIs seem to stay in the folder. missing.bin and
   // sub do lie within it and fail for what is found there.
   const UriCase cases[] = {
-      {"data.bin", nullptr},
-      {"sub/data.bin", nullptr},
-      {"sub%2Fdata.bin", nullptr},
-      {"./sub/../data.bin", nullptr},
-      {"inlink.bin", nullptr},                        // a link that stays inside
+      {"data.bin", nullptr, "data.bin"},
+      {"sub/data.bin", nullptr, "sub/data.bin"},
+      {"sub%2Fdata.bin", nullptr, "sub/data.bin"},
+      {"./sub/../data.bin", nullptr, "data.bin"},
+      {"inlink.bin", nullptr, "sub/data.bin"},        // a link that stays inside
       {"../outside.bin", "leads outside the scene's folder"},
       {"..%2Foutside.bin", "leads outside the scene's folder"},
       {"%2E%2E/outside.bin", "leads outside the scene's folder"},
@@ -80,11 +91,16 @@
       std::string uri = c.uri;
       if (uri == "$ABS") uri = (tmp / "outside.bin").string();
       SCOPED_TRACE(uri + (glb ? " in a .glb" : " in a .gltf"));
-      auto doc = gltf::LoadDocument(SceneWithBuffer(uri, glb));
+      const fs::path file = SceneWithBuffer(uri, glb);
+      auto doc = gltf::LoadDocument(file);
       if (c.refusal == nullptr) {
         ASSERT_TRUE(doc.ok()) << doc.error().message;
-        const auto& data = doc->model.buffers.at(0).data;
-        EXPECT_EQ(std::vector<std::uint8_t>(data.begin(), data.end()), kPayload);
+        const fs::path expected = scene / c.file;
+        const auto& buffer = doc->model.buffers.at(0);
+        EXPECT_EQ(std::vector<std::uint8_t>(buffer.data.begin(), buffer.data.end()), ReadBytes(expected));
+        EXPECT_EQ(buffer.file, expected);
+        EXPECT_TRUE(Lists(doc->files, file));
+        EXPECT_TRUE(Lists(doc->files, expected));
       } else {
         ASSERT_FALSE(doc.ok());
         EXPECT_NE(doc.error().message.find(c.refusal), std::string::npos) << doc.error().message;
@@ -96,16 +112,27 @@
 
 TEST_F(FileAccess, NoFallbackToTheCurrentDirectory) {
   WriteBytes(tmp / "cwd" / "only-here.bin", kPayload);
+  WriteBytes(tmp / "cwd" / "only-here.png", kPayload);
   const fs::path file = SceneWithBuffer("only-here.bin", false);
+  Fixture f;
+  f.bin = kPayload;
+  f.Add("images", {{"uri", "only-here.png"}});
+  const fs::path imageFile = f.WriteGltf(scene / "image.gltf");
   const fs::path before = fs::current_path();
   // The working directory belongs to the whole process, so it is put back before the first
-  // assertion, which may leave the test early. The scene path is absolute and still valid after
+  // assertion, which may leave the test early. The scene paths are absolute and still valid after
   // the switch.
   fs::current_path(tmp / "cwd");
   auto doc = gltf::LoadDocument(file);
+  auto image = gltf::LoadDocument(imageFile);
   fs::current_path(before);
   ASSERT_FALSE(doc.ok());
   EXPECT_NE(doc.error().message.find("only-here.bin"), std::string::npos) << doc.error().message;
+  // A missing image is no error, so a fallback would show only in what the document says of it.
+  ASSERT_TRUE(image.ok()) << image.error().message;
+  EXPECT_EQ(image->warnings.size(), 1u);
+  EXPECT_TRUE(image->model.images.at(0).file.empty());
+  EXPECT_FALSE(Lists(image->files, tmp / "cwd" / "only-here.png"));
 }
 
 TEST_F(FileAccess, ImagesAreNeverReadAndOnlyLookedFor) {
@@ -123,7 +150,9 @@
   ASSERT_TRUE(doc.ok()) << doc.error().message;
   ASSERT_EQ(doc->model.images.size(), 2u);
   EXPECT_TRUE(doc->warnings.empty());
+  EXPECT_TRUE(doc->model.images[0].file.empty());
   EXPECT_EQ(doc->model.images[1].file, scene / "texture.png");
+  EXPECT_TRUE(Lists(doc->files, scene / "texture.png"));
 
   // secret.png exists one level up, so it is listed for lying outside, not for being absent. Both
   // new images, numbers 2 and 3, share one warning, and the load still succeeds.
@@ -135,6 +164,77 @@
   EXPECT_NE(missing->warnings[0].find("2 images are not in the scene's folder ('../secret.png', 'EmissionPattern.jpg')"),
             std::string::npos) << missing->warnings[0];
   EXPECT_TRUE(missing->model.images[2].file.empty());
+  EXPECT_TRUE(missing->model.images[3].file.empty());
+  EXPECT_TRUE(Lists(missing->files, scene / "texture.png"));
+  EXPECT_FALSE(Lists(missing->files, tmp / "secret.png"));
+}
+
+TEST_F(FileAccess, AFolderNamedThroughALinkIsResolved) {
+  // The document keeps the path as the caller named it; the folder and the buffer's file do not
+  // go through the link any more.
+  fs::create_directory_symlink("scene", tmp / "alias");
+  const fs::path named = tmp / "alias" / SceneWithBuffer("sub/data.bin", false).filename();
+  auto doc = gltf::LoadDocument(named);
+  ASSERT_TRUE(doc.ok()) << doc.error().message;
+  EXPECT_EQ(doc->path, named);
+  EXPECT_EQ(doc->folder, scene);
+  EXPECT_EQ(doc->model.buffers.at(0).file, scene / "sub" / "data.bin");
+
+  auto folder = gltf::SceneFolder::Of(named);
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  EXPECT_EQ(folder->Path(), scene);
+  EXPECT_FALSE(gltf::SceneFolder::Of(tmp / "nowhere" / "scene.gltf").ok());
+}
+
+TEST_F(FileAccess, EscapesAreDecodedOnce) {
+  // Both files exist, so decoding once too often finds the wrong one instead of failing.
+  WriteBytes(scene / "100%.bin", kPayload);
+  WriteBytes(scene / "100%25.bin", kSubPayload);
+  auto folder = gltf::SceneFolder::Of(SceneWithBuffer("data.bin", false));
+  ASSERT_TRUE(folder.ok()) << folder.error().message;
+  const auto percent = folder->Resolve("100%25.bin");
+  ASSERT_TRUE(percent.ok()) << percent.error().message;
+  EXPECT_EQ(*percent, scene / "100%.bin");
+  const auto escaped = folder->Resolve("100%2525.bin");
+  ASSERT_TRUE(escaped.ok()) << escaped.error().message;
+  EXPECT_EQ(*escaped, scene / "100%25.bin");
+  const auto decoded = folder->ResolveDecoded("100%25.bin");
+  ASSERT_TRUE(decoded.ok()) << decoded.error().message;
+  EXPECT_EQ(*decoded, scene / "100%25.bin");
+}
+
+TEST_F(FileAccess, EncodedNamesFindTheirFiles) {
+  for (const char* name : {"with blank.bin", "a+b/c.bin", "100%.bin", "q?#.bin", "Grüße.bin"}) {
+    SCOPED_TRACE(name);
+    WriteBytes(scene / name, kPayload);
+    auto doc = gltf::LoadDocument(SceneWithBuffer(gltf::PercentEncode(name), false));
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    EXPECT_EQ(doc->model.buffers.at(0).file, scene / name);
+  }
+}
+
+TEST_F(FileAccess, BytesWithoutAFolderReachNoFile) {
+  Fixture f;
+  f.bin = kPayload;
+  for (const fs::path& file : {f.WriteGltf(scene / "inline.gltf"), f.WriteGlb(scene / "inline.glb")}) {
+    SCOPED_TRACE(file.string());
+    auto bytes = gltf::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    auto doc = gltf::LoadDocumentFromBytes(std::move(bytes).value(), "standard input");
+    ASSERT_TRUE(doc.ok()) << doc.error().message;
+    const auto& buffer = doc->model.buffers.at(0);
+    EXPECT_EQ(std::vector<std::uint8_t>(buffer.data.begin(), buffer.data.end()), kPayload);
+    EXPECT_TRUE(buffer.file.empty());
+    EXPECT_TRUE(doc->folder.empty());
+  }
+  // The same scene loads from its path, so only the missing folder can be what is refused.
+  for (bool glb : {false, true}) {
+    const fs::path file = SceneWithBuffer("data.bin", glb);
+    EXPECT_TRUE(gltf::LoadDocument(file).ok());
+    auto bytes = gltf::ReadFileBytes(file);
+    ASSERT_TRUE(bytes.ok()) << bytes.error().message;
+    EXPECT_FALSE(gltf::LoadDocumentFromBytes(std::move(bytes).value(), "standard input").ok());
+  }
 }
 
 TEST(PercentDecode, DecodesEscapesOnly) {
